Encoding must not fall over, or answer differently, because of how its threads happen to run. Today, if the system refuses to start one of the encoding threads, the whole program is aborted when others are already running, or the run fails although the calling thread could do the work. And when more than one frame cannot be encoded, the error reported is whichever occurred first, so the same input can give different messages. Encoding should carry on with the threads it has, and report the earliest failing frame's error, as a single-threaded run does.

The frame encoding in encode_frames runs one lambda, worker, on the calling thread and on up to nthreads - 1 extra threads. Each worker takes the next frame number from an atomic counter, encodes that frame and stores the result in the slot for its own index. The successful path is sound, because no two workers write the same slot. Both problems are in what happens when something goes wrong.

The first problem is starting the threads. The loop calls pool.emplace_back(worker), and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing catches that exception here, so it leaves the function and destroys pool on the way out. If pool already holds a running thread, that thread is still joinable, and destroying a joinable std::thread calls std::terminate. The caller never gets an exception to handle.

Take nthreads equal to 8 and a system that refuses the third extra thread. Under the present lines the passes for t = 1 and t = 2 succeed, the pass for t = 3 throws, and the program is aborted. If the refusal comes at t = 1, pool is empty and the std::system_error reaches the caller instead. That is milder, but still wrong, because the calling thread could encode every frame by itself.

This is not limited to unusual requests. When o.threads is 0, the number of threads comes from std::thread::hardware_concurrency(), which says nothing about how many threads this process is allowed to create. A process or container limit can be lower than the processor count. A large explicit o.threads is capped only by nframes, so a file with many short frames can ask for a great many threads.

The second problem is the choice of error. The handler stores the current exception only if error is still empty, so the first failure in time wins. Suppose four workers hold frames 0 to 3, and frames 2 and 3 both cannot be encoded. If the worker on frame 3 reaches its bad sample sooner, its exception is kept and the one from frame 2 is dropped. With one thread, frame 2 is always reached first and its error is reported. The two EncodeError messages probably differ, so a user may see the text change between runs of the same command.

The rule I want is that the error of the lowest failing frame is reported. No extra waiting is needed for that, because frame numbers are handed out in increasing order. When any frame fails, every lower frame has already been taken by some worker. Setting the counter to nframes only prevents new frames from being taken, and a worker that holds a frame still finishes it. The lowest failing frame is therefore always attempted, and it is enough to compare frame numbers when an exception is stored.

I put this state into a small class, FrameQueue, holding the counter, the lock, the stored exception and the number of the frame it came from. Its failed member replaces the stored exception if there is none yet or if the new frame number is lower, and then stops the queue. In the example above, the exception from frame 3 may be stored first, but the one from frame 2 replaces it. If frame 2 fails first, the later exception from frame 3 is ignored. Both orders end with the error from frame 2.

For the threads I add WorkerPool, which owns the std::vector of std::thread and joins them in its destructor. That makes every way out of encode_frames safe, not just the one I am thinking of. Its start member catches std::system_error and stops asking for more threads. In the example with nthreads equal to 8, two extra threads are running at that point, so three workers including the caller share the frames. The result is the same as with eight, because the frames are independent of one another.

I considered joining the threads and then passing the std::system_error on. That would avoid the abort, but it would refuse a job that can be completed, only more slowly. The thread count affects speed and nothing else, so a smaller count is not a reason to fail. Lowering the cap on nthreads does not help either, since no fixed number is safe under every process limit.

I only treat std::system_error this way. Creating a thread can also throw std::bad_alloc, and I let that propagate, because running out of memory is not something to hide. In that case the destructor first calls stop on the queue, so the running workers finish their current frame and take no more. Then it joins them, and the exception reaches the caller normally. Without the call to stop, the caller would wait for the whole file to be encoded before hearing about the failure.

The order of declarations matters for this. The workers refer to e, to the queue and to the input, so all of these must outlive the threads. Declaring the pool after the queue and the lambda means it is destroyed first, and its destructor joins the threads while everything they use still exists. On the ordinary path, join is called explicitly before the stored error is examined. It also clears the vector, so the destructor then has nothing left to join.

The count passed to start includes the calling thread, so I compare pool.size() + 1 with n instead of passing nthreads - 1. With nthreads equal to 1 no extra thread is created, as in the present loop that begins at t = 1. It also avoids an unsigned wraparound if the count were ever 0, although check_options rejects an input of 0 blocks and main.cc calls it before write_ape.

Callers do not have to change. A run that succeeds today hands out the same frames and stores the same results at the same indices. What a caller can notice is that a refused thread no longer ends the run, and that the reported error is always the one from the earliest failing frame. The type of the exception is preserved, because the stored std::exception_ptr is still rethrown as it is. The only new include is the standard header for std::system_error.

A test for the error choice should build a signal in which two frames fail with distinguishable messages, the later one near its start and the earlier one near its end. It should compare the message for threads = 1 with the message for several threads. A test for the refused thread can lower the process limit on threads, where the platform allows it, and check that the bytes equal those of a run with threads = 1. Ordinary files encoded with one and with many threads should also remain identical.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace apegen {
@@ -76,6 +77,47 @@
     int16_t *pcm(std::vector<int16_t> &all, uint32_t i) const { return all.data() + (size_t) i * bpf * channels; }
 };
 
+// Hands out the frame numbers in order and keeps the error to report. When a
+// frame fails, every frame before it has been taken already, and a worker
+// finishes the frame it holds. So the lowest failing frame is always tried,
+// and its error is the one kept, however the threads are scheduled.
+class FrameQueue {
+public:
+    explicit FrameQueue(uint32_t n) : nframes(n) {}
+
+    // False when there is no frame left to take.
+    bool take(uint32_t &i)
+    {
+        i = next++;
+        return i < nframes;
+    }
+    // Hands out no more frames; those already taken are still finished.
+    void stop() { next = nframes; }
+    // To be called from the handler that caught frame i's exception.
+    void failed(uint32_t i)
+    {
+        std::lock_guard<std::mutex> lock(error_lock);
+        if (!error || i < error_frame) {
+            error = std::current_exception();
+            error_frame = i;
+        }
+        stop();
+    }
+    // To be called when all workers are done.
+    void rethrow_error() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    const uint32_t nframes;
+    std::atomic<uint32_t> next{0};
+    std::mutex error_lock;
+    std::exception_ptr error;
+    uint32_t error_frame = 0; // where error comes from, if there is one
+};
+
 // What the decoder will output for the special frames.
 void shape_special_frames(const FileOptions &o, const FrameGrid &g, std::vector<int16_t> &pcm)
 {
@@ -94,7 +136,44 @@
     std::vector<size_t> first_read; // see encode_frame's first_chunk_read
 };
 
-// Frames are independent of one another: encode them side by side.
+// The threads that empty a queue next to the calling one. They are joined
+// before the pool goes away, also when an exception is on its way out:
+// destroying a std::thread that was not joined ends the program.
+class WorkerPool {
+public:
+    explicit WorkerPool(FrameQueue &q) : queue(q) {}
+    ~WorkerPool()
+    {
+        queue.stop();
+        join();
+    }
+
+    // Brings the workers to n, the calling thread included, or to as many as
+    // the system allows.
+    template <typename Work> void start(unsigned n, const Work &work)
+    {
+        pool.reserve(n);
+        try {
+            while (pool.size() + 1 < n)
+                pool.emplace_back(work);
+        } catch (const std::system_error &) {
+            // No more threads to be had: those running share the frames.
+        }
+    }
+    void join()
+    {
+        for (auto &t : pool)
+            t.join();
+        pool.clear();
+    }
+
+private:
+    FrameQueue &queue;
+    std::vector<std::thread> pool;
+};
+
+// Frames are independent of one another: encode them side by side. The number
+// of threads decides how long that takes, not what comes out.
 EncodedFrames encode_frames(const FileOptions &o, const FrameGrid &g, std::vector<int16_t> &pcm)
 {
     const uint32_t nframes = g.nframes;
@@ -103,34 +182,27 @@
     e.bytes.resize(nframes);
     e.stats.resize(nframes);
     e.first_read.resize(nframes);
-    std::atomic<uint32_t> next{0};
-    std::exception_ptr error;
-    std::mutex error_lock;
+    FrameQueue queue(nframes);
     auto worker = [&] {
-        for (uint32_t i; (i = next++) < nframes;) {
+        for (uint32_t i; queue.take(i);) {
             try {
                 FrameKind kind = o.silent_frames.count(i) ? FrameKind::Silent
                                  : o.pseudo_stereo_frames.count(i) ? FrameKind::PseudoStereo
                                                                    : FrameKind::Normal;
                 e.bytes[i] = encode_frame(sp, g.pcm(pcm, i), g.blocks(i), kind, e.stats[i], e.first_read[i]);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(error_lock);
-                if (!error)
-                    error = std::current_exception();
-                next = nframes;
+                queue.failed(i);
             }
         }
     };
     unsigned nthreads = o.threads ? o.threads : std::max(1u, std::thread::hardware_concurrency());
     nthreads = std::min<unsigned>(nthreads, nframes);
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < nthreads; t++)
-        pool.emplace_back(worker);
+    // Declared last, so that the threads end before what they work on.
+    WorkerPool pool(queue);
+    pool.start(nthreads, worker);
     worker();
-    for (auto &t : pool)
-        t.join();
-    if (error)
-        std::rethrow_exception(error);
+    pool.join();
+    queue.rethrow_error();
     return e;
 }
 
